The optional parts of the Module record are awkward to follow and maintain. `LoadBin` spells out the version check for the link id, the old view rectangle, the panel mode and both auto-links by hand, mixed with the code that acts on what was read. The GUI and properties auto-links also repeat the same switching, loading and saving code. Please restructure this so that each rule is written once and the differences between older versions are described at the top of the source. Stored bytes, loaded modules and error texts must stay exactly as they are.

The middle of `LoadBin` handles five optional parts in a row: the link id, the old view rectangle, the panel mode, the GUI auto-link and the properties auto-link. Four of them start with one byte that exists only from some version on. Each of these declares a local, compares `version` with a gate constant, reads the byte and then acts on it. The shape is the same, but it is written out each time, so the few real differences are hard to spot.

Those differences matter. The link id byte is tested with `hasLinkId & 1`, while the two auto-link bytes count as on for any non-zero value. The panel mode is not a flag at all, and it defaults to `kModeFront` when the version is too old to store it. A reader comparing the blocks has to notice this inside a good deal of repeated code, and somebody adding a new gated byte has to choose which block to copy.

The old view rectangle is the hardest part to read. Its block decides whether the rectangle exists in this version, whether four floats follow the flag byte, whether a panel is there to receive them, and whether the borderless form applies. The panel test must not influence how many bytes are consumed: the floats have to be read even when `ShownPanel()` answers null. The present code gets this right, but only because `if (panel)` sits after the read inside the nested block.

The auto-links have a different kind of repetition. `EnableGuiAutoLink` and `EnablePropertiesAutoLink` differ only in the lookup that guards them, the pointer and the maker function. The two load functions differ in the pointer, the maker and the exception text, and `SaveBin` writes the same byte-then-record pair twice. A correction to one copy can easily miss the other, and in a sequential record such a slip puts everything after it out of step.

I separate reading from applying where that is possible without touching the class. `ReadByteSince` takes the archive, the version, the first version that has the byte and the value that stands for its absence. It returns the raw `BYTE` rather than a `bool`, because the panel mode needs the full value and the link id needs its lowest bit. The call sites then show the gate, the default and the test together.

For the old view I use a small struct, `SOldView`, with `ReadOldView` and `ApplyOldView`. The reader knows the version range and the byte layout and has no panel at hand, so the number of bytes consumed cannot depend on one. The struct starts with `flags` equal to `kAllViewFlags`. This means no rectangle and no borderless form, so a version without the field gives a value for which `ApplyOldView` does nothing. No separate "present" member is needed.

Take a version 40 record with view flags `0x1F` and a shown panel whose body is 12 by 8. Today the low four bits are all set, so no floats are read, and the `0x10` bit leads to `SetViewArea(-1.0f, 0.0f, 12.0f, 8.0f, true)`. With the new functions, `HasRectangle` is false and `IsBorderless` is true, so the same call is made. With flags `0x03`, both forms read four floats and pass them on unchanged, and without a panel both read them and drop them.

Now take a version 60 record. The link id byte is read because 60 is at least `kLinkIdVersion`, and a value of 2 still means that no id follows, since only the lowest bit counts. The old view is skipped because 60 is not below `kNoOldViewVersion`. The mode byte and the GUI auto-link byte are read, and the properties auto-link byte is not, because its gate is 67. The new lines consume exactly the same bytes in the same order.

Order is the main thing to protect. The old view has to be applied before the auto-links are loaded, because loading an auto-link can probably change which panel is shown. I therefore apply it straight after reading it instead of collecting all parts first and applying them at the end. Likewise, the mode is read before the auto-links but used only after them, as it is now. A complete parse into one record struct would look tidier, but an auto-link record can be read only by the auto-link object itself, so such a parse could not be finished separately anyway.

For the auto-links I pass the owning pointer by reference together with an `AutoLinkMaker`, the function pointer type that `ModuleAutoLink.h` already declares. `CreateGuiAutoLink` and `CreatePropertiesAutoLink` both have that signature. The pointer is still assigned only after the maker returns, so anything that runs while the auto-link is being built sees the same null pointer as before. A template or a common base for the two kinds would add machinery without saying anything more.

The guards stay in the member functions. `FindModuleGui()` and `FindPropertiesGui()` are the part that really differs, and the header promises that these operations act only when the module has no GUI of that kind. The load functions still call the enabling function first and then make a switched-off auto-link if none exists. A module that keeps its auto-link off therefore still consumes the stored record, and the exception code and both texts are passed through unchanged.

On the writing side, `WriteAutoLinkRecord` tests `link && link->IsOn()`. That is the condition `IsGuiAutoLinkOn` and `IsPropertiesAutoLinkOn` stand for, namely that the auto-link exists and is on. A null pointer or a switched-off auto-link writes a single 0, and one that is on writes 1 followed by its own record. The order of GUI first and properties second does not move.

All the helpers live in the anonymous namespace and work on values passed to them, so the class declaration and its callers need no change. The comment at the top of the source currently sends readers to `LoadBin` for the older versions. I replace that pointer with a short description of what each older version lacks or stores differently, taken from the gate constants, so the layout can be checked without tracing the function.

Tests should pin the bytes down rather than the helpers. Useful cases are hand-built records just inside and outside the old view range, at versions 11, 12, 54 and 55, each followed by data that shows whether the reader is still in step. Flags `0x0F`, `0x1F` and one partial value belong there, with and without a shown panel. For the auto-links, a maker replaced through `SetGuiAutoLinkMaker` that returns null should still lead to the `badClass` exception, and a save with each auto-link on and off should give the same bytes as today.

@@ -6,7 +6,14 @@
 // caption; u8 x, u8 y; the schematic record; s32 width, s32 height; u8 has-link-id and, when
 // set, s16 link id; u8 panel mode; u8 GUI auto-link on and its record when on; u8 properties
 // auto-link on and its record when on; u8 module flags; and, while the properties panel is
-// shown, u8 panel state left and up. Older versions: see LoadBin.
+// shown, u8 panel state left and up.
+//
+// Older versions (the gates are the constants below): version 1 holds an s16 record version in
+// place of zoom and scroll origin; below 3 there is no link id; 12 to 54 hold an old view
+// rectangle after the link id (u8 flags and, unless the low four are all set, f32 x, y, width,
+// height); below 53 the size is the shown panel's, if one is shown; below 54 there is no panel
+// mode, below 57 no GUI auto-link, below 67 no properties auto-link and no module flags, and
+// below 69 no panel state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +41,15 @@
     return std::max(-CInstModule::kMaxScrollOrigin, std::min(origin, CInstModule::kMaxScrollOrigin));
 }
 
+// A byte the record holds from firstVersion on; absent stands for it in older versions.
+BYTE ReadByteSince(CArchive& ar, int version, int firstVersion, BYTE absent)
+{
+    BYTE value = absent;
+    if (version >= firstVersion)
+        ar >> value;
+    return value;
+}
+
 // Version gates of the record.
 const int kRecordVersionOnly = 1;        // an s16 record version in place of zoom and origin
 const int kLinkIdVersion = 3;            // link id
@@ -53,9 +69,74 @@
 const BYTE kAllViewFlags = 0x0F;
 const BYTE kBorderlessViewFlag = 0x10;
 
+// The old view rectangle. The initial value changes no panel: it stands for the versions that
+// hold none.
+struct SOldView {
+    BYTE flags = kAllViewFlags;
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+
+    bool HasRectangle() const { return (flags & kAllViewFlags) != kAllViewFlags; }
+    bool IsBorderless() const { return !HasRectangle() && (flags & kBorderlessViewFlag) != 0; }
+};
+
+// Reads what the version holds, whether or not a panel will take it.
+SOldView ReadOldView(CArchive& ar, int version)
+{
+    SOldView view;
+    if (version < kOldViewFirstVersion || version >= kNoOldViewVersion)
+        return view;
+    ar >> view.flags;
+    if (view.HasRectangle())
+        ar >> view.x >> view.y >> view.width >> view.height;
+    return view;
+}
+
+// Gives the view to the shown panel; nothing without one.
+void ApplyOldView(const SOldView& view, CModulePanel* panel)
+{
+    if (!panel)
+        return;
+    if (view.HasRectangle())
+        panel->SetViewArea(view.x, view.y, view.width, view.height, true);
+    else if (view.IsBorderless())
+        panel->SetViewArea(-1.0f, 0.0f, float(panel->GetBodyWidth()), float(panel->GetBodyHeight()), true);
+}
+
 // The resource header: s32 length of the data after the header, u16 format version.
 const UINT kResourceHeaderBytes = 6;
 
+// What the two auto-links share; link is the module's own pointer, make the maker of its kind.
+
+// Switches the existing auto-link on, or makes one switched on.
+void SwitchAutoLinkOn(CModuleAutoLink*& link, AutoLinkMaker make, CInstModule* module)
+{
+    if (link)
+        link->Enable(true);
+    else
+        link = make(module, true);
+}
+
+// Reads the record after an "on" byte, into an auto-link made switched off when there is none
+// yet; error is the exception's text when none can be made.
+void ReadAutoLinkRecord(CModuleAutoLink*& link, AutoLinkMaker make, CInstModule* module, CArchive& ar,
+                        int version, const char* error)
+{
+    if (!link)
+        link = make(module, false);
+    if (!link)
+        throw CArchiveException(CArchiveException::badClass, error);
+    link->LoadBin(ar, version);
+}
+
+// The "on" byte and, when on, the auto-link's record.
+void WriteAutoLinkRecord(CArchive& ar, CModuleAutoLink* link)
+{
+    const bool on = link && link->IsOn();
+    ar << BYTE(on ? 1 : 0);
+    if (on)
+        link->SaveBin(ar);
+}
+
 }  // namespace
 
 // ----- auto-link switches -----
@@ -64,20 +145,14 @@
 {
     if (FindModuleGui())
         return;
-    if (m_pGuiAutoLink)
-        m_pGuiAutoLink->Enable(true);
-    else
-        m_pGuiAutoLink = CreateGuiAutoLink(this, true);
+    SwitchAutoLinkOn(m_pGuiAutoLink, CreateGuiAutoLink, this);
 }
 
 void CInstModule::EnablePropertiesAutoLink()
 {
     if (FindPropertiesGui())
         return;
-    if (m_pPropertiesAutoLink)
-        m_pPropertiesAutoLink->Enable(true);
-    else
-        m_pPropertiesAutoLink = CreatePropertiesAutoLink(this, true);
+    SwitchAutoLinkOn(m_pPropertiesAutoLink, CreatePropertiesAutoLink, this);
 }
 
 bool CInstModule::IsGuiAutoLinkOn() const
@@ -106,22 +181,15 @@
 void CInstModule::LoadGuiAutoLink(CArchive& ar, int version)
 {
     EnableGuiAutoLink();
-    if (!m_pGuiAutoLink)
-        m_pGuiAutoLink = CreateGuiAutoLink(this, false);
-    if (!m_pGuiAutoLink)
-        throw CArchiveException(CArchiveException::badClass, "module record holds a GUI auto-link that cannot be made");
-    m_pGuiAutoLink->LoadBin(ar, version);
+    ReadAutoLinkRecord(m_pGuiAutoLink, CreateGuiAutoLink, this, ar, version,
+                       "module record holds a GUI auto-link that cannot be made");
 }
 
 void CInstModule::LoadPropertiesAutoLink(CArchive& ar, int version)
 {
     EnablePropertiesAutoLink();
-    if (!m_pPropertiesAutoLink)
-        m_pPropertiesAutoLink = CreatePropertiesAutoLink(this, false);
-    if (!m_pPropertiesAutoLink)
-        throw CArchiveException(CArchiveException::badClass,
-                                "module record holds a properties auto-link that cannot be made");
-    m_pPropertiesAutoLink->LoadBin(ar, version);
+    ReadAutoLinkRecord(m_pPropertiesAutoLink, CreatePropertiesAutoLink, this, ar, version,
+                       "module record holds a properties auto-link that cannot be made");
 }
 
 // ----- the record -----
@@ -144,14 +212,8 @@
         mode = kModeFront;
     ar << mode;
 
-    const bool guiAutoLink = IsGuiAutoLinkOn();
-    ar << BYTE(guiAutoLink ? 1 : 0);
-    if (guiAutoLink)
-        m_pGuiAutoLink->SaveBin(ar);
-    const bool propertiesAutoLink = IsPropertiesAutoLinkOn();
-    ar << BYTE(propertiesAutoLink ? 1 : 0);
-    if (propertiesAutoLink)
-        m_pPropertiesAutoLink->SaveBin(ar);
+    WriteAutoLinkRecord(ar, m_pGuiAutoLink);
+    WriteAutoLinkRecord(ar, m_pPropertiesAutoLink);
 
     ar << m_moduleFlags;
     if (IsPropertiesShown())
@@ -193,43 +255,19 @@
         }
     }
 
-    if (version >= kLinkIdVersion) {
-        BYTE hasLinkId = 0;
-        ar >> hasLinkId;
-        if (hasLinkId & 1)
-            ar >> m_linkId;
-    }
-
-    if (version >= kOldViewFirstVersion && version < kNoOldViewVersion) {
-        BYTE viewFlags = 0;
-        ar >> viewFlags;
-        CModulePanel* panel = ShownPanel();
-        if ((viewFlags & kAllViewFlags) != kAllViewFlags) {
-            float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
-            ar >> x >> y >> w >> h;
-            if (panel)
-                panel->SetViewArea(x, y, w, h, true);
-        } else if ((viewFlags & kBorderlessViewFlag) && panel) {
-            panel->SetViewArea(-1.0f, 0.0f, float(panel->GetBodyWidth()), float(panel->GetBodyHeight()), true);
-        }
-    }
-
-    BYTE mode = kModeFront;
-    if (version >= kPanelModeVersion)
-        ar >> mode;
-
-    if (version >= kGuiAutoLinkVersion) {
-        BYTE on = 0;
-        ar >> on;
-        if (on)
-            LoadGuiAutoLink(ar, version);
-    }
-    if (version >= kPropertiesVersion) {
-        BYTE on = 0;
-        ar >> on;
-        if (on)
-            LoadPropertiesAutoLink(ar, version);
-    }
+    // Only the lowest bit of this byte tells whether a link id follows.
+    if (ReadByteSince(ar, version, kLinkIdVersion, 0) & 1)
+        ar >> m_linkId;
+
+    // Applied at once: the auto-links read below may change the shown panel.
+    ApplyOldView(ReadOldView(ar, version), ShownPanel());
+
+    // The mode comes before the auto-links but may name their GUIs, so it is used after them.
+    const BYTE mode = ReadByteSince(ar, version, kPanelModeVersion, kModeFront);
+    if (ReadByteSince(ar, version, kGuiAutoLinkVersion, 0))
+        LoadGuiAutoLink(ar, version);
+    if (ReadByteSince(ar, version, kPropertiesVersion, 0))
+        LoadPropertiesAutoLink(ar, version);
 
     if (version >= kPanelModeVersion) {
         m_pKeptModuleGui = nullptr;
